Two of the background repainting tests depend on how fast the workers happen to run. The test of the paint-ahead order can fail when a worker has just taken "ui/panel" off the queue but has not yet begun painting it. The test of a picture for a scale left behind sleeps for 50 ms, and it checks nothing if the worker is slower than that. Both should wait for a known worker state instead. The case where the worker has already finished the picture before the scale is left should also be tested on its own.

Both tests have the same weakness: they check the sprites while the repaint workers are in an unknown state. One of them makes up for this with extra bookkeeping that still leaves a gap, and the other with a fixed sleep. The first can fail although the program is right, and the second can pass without having tested anything.

In the paint-ahead test, "hold first" and "hold second" are meant to keep both workers busy so that the rest of the queue stands still. The test never waits for that to happen. Its own comments admit it: the held names are erased from `queued` because they may or may not have been taken, and a late worker may take "ui/panel" at once. To cover that second case, the provider writes each name it begins, sketches and held pictures aside, into `shared->taken`, and the test joins that list with the queue.

The joined list misses one moment. A worker takes a picture off the queue first and calls the provider afterwards, and `Queued()` does not include pictures in a worker's hand. Suppose "hold second" is still queued when `Request(*held[0])` puts "ui/panel" forward, and the free worker takes the panel. If the test reads the queue and then `taken` before the provider has run, "ui/panel" is in neither list. `panel` is then `order.end()`, and `ASSERT_NE(panel, order.end())` fails although the order was right.

Changing the order of the two reads does not help, because the gap lies between the worker taking the picture and the provider being called. Recording more in the provider does not help either, since the provider runs too late. What works is to wait until both workers are stopped at their held pictures before anything is painted ahead. `Sprites::InWorkersHands()` gives the number of pictures being painted, and the sprite code paints with two workers, so a count of 2 with an empty queue means that neither worker can take anything more until the test lets them go.

From that point the queue is exact. After `RequestHeldSketches()` it must hold the seven expected names from "jewel/0" to "ui/panel", with no held names to erase, so the comparison becomes stricter. After `Request(*held[0])`, "ui/panel" must come before "jewel/0" in the queue itself. The `taken` list and the joined `order` then have no purpose and can go, while the assertions on `panel` and `jewel` stay, made on `queued` instead of `order`.

The second test refreshes a sprite at scale 3, goes back to scale 1, sleeps for 50 ms, and calls `TakeFinished()`. If the worker needs 60 ms on a busy machine, nothing has finished at that call. The scale reads 1.0 simply because no picture has arrived, and a fault that put the old picture on the sprite would go unnoticed. A longer sleep would only make this rarer and slow down every run. Waiting until the queue is empty and no picture is in hand ends as soon as the worker is done, and it makes sure that any picture it painted has reached the finished ones before `TakeFinished()` runs.

I also compare the sprite's id there. A sprite gets a new id whenever its picture changes, so an unchanged id shows that no picture was put on, which is more than the scale alone says. The id can be read after the refresh at scale 3, because with background repainting the old picture stays until the finished one is taken.

That test still leaves open how far the worker gets before the scale changes back: the picture may be queued, in hand or finished. The finished case matters most, because a complete picture at scale 3 is then ready to go onto a sprite that should stay at scale 1. A second test can reach it every time by waiting for the worker before calling `UseScale(1.0f)`. By then the provider has been called three times: for the sketch, for scale 1 and for scale 3. `Repainting()` is still true because the picture is not yet on its sprite. After the scale goes back, `Repainting()` must be false, and taking the finished pictures must leave both the scale and the id unchanged.

The wait belongs next to `TakeWhenDone` in the fixture, with the same limit of 2000 rounds of 5 ms, so that a stuck worker gives a failed assertion rather than a hang. It has to read the queue before the count in hand. In the other order, a picture could be taken between the two reads, and the wait would see nothing in hand and then an empty queue while the picture was still being painted. Read queue first, a picture that has left the queue is either in hand or finished.

If the wait for two held pictures fails, the `ASSERT_TRUE` leaves the test body early. The `Opener` already exists by then, so its destructor still lets the workers go, and the fixture can stop them as it does now.

@@ -62,6 +62,17 @@
         }
         return taken;
     }
+    // Waits (boundedly) until the queue is empty and the workers have `inHand` pictures in
+    // hand; false when that does not come about. The queue is looked at first: a picture that
+    // has left it is in hand or finished, so none is missed between the two looks.
+    static bool QueueTaken(int inHand) {
+        const auto reached = [inHand] {
+            return Sprites::Queued().empty() && Sprites::InWorkersHands() == inHand;
+        };
+        for (int i = 0; i < 2000 && !reached(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return reached();
+    }
     std::mutex callsMutex_;
     std::vector<std::pair<std::string, float>> calls_;
     int savedW_ = 0, savedH_ = 0;
@@ -192,11 +203,31 @@
     Sprites::SetBackgroundRepaint(true);
     Sprites::UseScale(3.0f);
     Sprites::Refresh(*s);
-    Sprites::UseScale(1.0f);  // back before the worker is done
+    const uint64_t before = s->id;
+    Sprites::UseScale(1.0f);  // back at once, however far the worker has come
     EXPECT_FALSE(Sprites::Repainting());
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(QueueTaken(0));
     Sprites::TakeFinished();
     EXPECT_FLOAT_EQ(s->picture.scale, 1.0f);
+    EXPECT_EQ(s->id, before);
+}
+
+TEST_F(SpriteScale, AFinishedPictureForAScaleLeftBehindIsNotPutOnEither) {
+    SpritePtr s = Sprites::Get("bg");
+    Sprites::UseScale(1.0f);
+    Sprites::Refresh(*s);
+    Sprites::SetBackgroundRepaint(true);
+    Sprites::UseScale(3.0f);
+    Sprites::Refresh(*s);
+    const uint64_t before = s->id;
+    ASSERT_TRUE(QueueTaken(0));
+    EXPECT_EQ(calls_.size(), 3u);  // the sketch, scale 1 and scale 3
+    EXPECT_TRUE(Sprites::Repainting());  // painted, but not yet on its sprite
+    Sprites::UseScale(1.0f);
+    EXPECT_FALSE(Sprites::Repainting());
+    Sprites::TakeFinished();
+    EXPECT_FLOAT_EQ(s->picture.scale, 1.0f);
+    EXPECT_EQ(s->id, before);
 }
 
 TEST_F(SpriteScale, ResizedPicturesKeepTheirWorldSizeAndAreRepaintedToo) {
@@ -270,16 +301,12 @@
         std::mutex mutex;
         std::condition_variable opened;
         bool open = false;
-        std::vector<std::string> taken;  // the pictures the workers began, in order, holds aside
     };
     const auto shared = std::make_shared<Shared>();
     Sprites::SetProvider([shared](const std::string& name, float scale) {
         if (name.rfind("hold", 0) == 0 && scale != Sprites::kSketchScale) {
             std::unique_lock<std::mutex> lock(shared->mutex);
             shared->opened.wait(lock, [&] { return shared->open; });
-        } else if (scale != Sprites::kSketchScale) {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->taken.push_back(name);
         }
         SpriteImage p;
         const int side = name.rfind("big", 0) == 0 ? 600 : 40;
@@ -310,30 +337,20 @@
     SpritePtr first = Sprites::Get("hold first"), second = Sprites::Get("hold second");
     ASSERT_TRUE(Sprites::Request(*first));
     ASSERT_TRUE(Sprites::Request(*second));
+    // With both workers stopped at a held picture, nothing more leaves the queue.
+    ASSERT_TRUE(QueueTaken(2));
     Sprites::RequestHeldSketches();
     std::vector<std::string> queued = Sprites::Queued();
-    // The workers may have taken the first pictures off the queue already.
-    queued.erase(std::remove_if(queued.begin(), queued.end(),
-                                [](const std::string& n) { return n.rfind("hold", 0) == 0; }),
-                 queued.end());
     const std::vector<std::string> expected = {"jewel/0",  "jewel/1", "jewel/3", "fx/blast",
                                                "fx/spark", "mark",    "ui/panel"};
     EXPECT_EQ(queued, expected);
-    // Wanted now, a picture queued ahead goes before the others. A worker that had not yet
-    // taken its held picture may take it at once: the order is what the workers began, then
-    // the queue.
+    // Wanted now, a picture queued ahead goes before the others.
     ASSERT_TRUE(Sprites::Request(*held[0]));
     queued = Sprites::Queued();
-    std::vector<std::string> order;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        order = shared->taken;
-    }
-    order.insert(order.end(), queued.begin(), queued.end());
-    const auto panel = std::find(order.begin(), order.end(), "ui/panel");
-    const auto jewel = std::find(order.begin(), order.end(), "jewel/0");
-    ASSERT_NE(panel, order.end());
-    ASSERT_NE(jewel, order.end());
+    const auto panel = std::find(queued.begin(), queued.end(), "ui/panel");
+    const auto jewel = std::find(queued.begin(), queued.end(), "jewel/0");
+    ASSERT_NE(panel, queued.end());
+    ASSERT_NE(jewel, queued.end());
     EXPECT_LT(panel, jewel);
 }
 
